The front end host spells out the same steps several times. Two parental switches repeat one read-and-compare expression. InitMenu's mode switch repeats create-then-open code and a test of g_legacyMenus in several cases, and it also holds the whole rule for offering the profile dialog. The settings command mixes its sequence of steps with the search for an open legacy main menu.

Make each of these rules stand in one place, so that the mode switch and the settings command read as short lists of steps. The same dialogs, parental values and posted commands must result as today, in the same order.

The constructor reads two parental switches, "Wounds" and "Splashes", with the same expression: call ReadParental, compare the text with "FALSE", and choose 0 or 1. The rule that only the exact text turns a setting off therefore exists twice, and the comments that explain it sit above the first copy and have to be understood as covering both. A change to one copy could easily miss the other.

InitMenu has the same weakness on a larger scale. Each case of the switch on g_menuMode creates a dialog with SNEW and then calls CreateDlg on it. The single-player and multiplayer cases wrap that in an identical shape: if g_legacyMenus is set, call the legacy opener and break, otherwise build the live screen. The extra break inside the if and the braces around each local variable hide how little each case decides.

The MENU_MODE_MAIN case is the hardest to read. After OpenMainMenu it holds the condition for offering the profile dialog, the clearing of g_offerProfileDialog, and another choice between the two dialog sets, nested three levels deep inside the switch. The one ordering fact that matters here is that OpenMainMenu must run first, because the pointer it stores becomes the dialog's parent. That fact is at the end of a comment that mostly concerns the condition.

MENU_CMD_SETTINGS_CHANGED in MenuHandleEvent has a similar problem. It is a sequence: apply settings, apply controls, close the old main menu, post MENU_CMD_MAIN_MENU, apply the display switches. The closing step takes up most of the case, because the legacy pointer may be stale and has to be looked up among the open dialogs before anything is read through it.

I put these rules into file-local functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file needs to know about them. The members that the new functions touch, m_mainMenuDialog and m_legacyMainDialog, are public in cMenu, as are GetOpenCount, DialogAt and PostCommand. OpenMainMenu is private, so the call to it stays in InitMenu, which also keeps the ordering visible there.

For the parental switches I add ParentalAllows, which returns false only when the read succeeds and the text equals "FALSE". The constructor turns the result into 1 or 0. With "FALSE" stored under "Wounds", the present expression gives 0; the new function returns false and g_bloodWounds is again 0. With "false" stored, strcmp is not 0, so both forms give 1. A failed read short-circuits the comparison in both forms and also gives 1.

The constructor keeps its own text buffer, but only for "Color", which has a different rule: a number if the value can be read, otherwise 2. I do not force it through the switch function. The values are still read in the order "Wounds", "Splashes", "Color", and sharing a buffer between the first two has no meaning that could be lost, since each comparison only follows its own successful read.

For the dialogs I add a small template, OpenNewDialog, that creates the dialog on its parent, passes any further arguments to CreateDlg and returns the pointer. The trailing arguments exist for the credits screen, whose CreateDlg takes the file name and an int; the other dialogs opened this way pass none. A function taking a cDialog pointer would be simpler, but it would leave SNEW at every call and would not reach the two-argument CreateDlg of cPrjCredits.

OpenSinglePlayerScreen and OpenMultiplayerScreen then hold the choice between the sets. I considered one function that takes both openers as parameters, but each choice is now a single if and else, and a further layer would make it harder to see which dialog opens. Both take a cMenu pointer, so the legacy openers receive the same argument type that they receive from this today.

OfferProfileDialog takes over the profile rule. It names the inner condition wanted and returns early unless both the offer flag and that condition hold. Suppose g_offerProfileDialog is 1, g_lastProfileFile is "save1.profile" and g_profileListShowFlag is 2. The present condition is false, because a file is remembered and the flag is not 1; in the new function wanted is false and it returns without clearing the offer. With g_profileListShowFlag at 1, both forms clear the offer and open the dialog. The flag is still cleared before the dialog opens.

OpenMainMenu needs some care. Its legacy branch creates the menu, calls CreateDlg and only then stores the pointer, which is exactly the order that OpenNewDialog followed by an assignment gives. The live branch stores m_mainMenuDialog before it calls CreateDlg. Using the template there would delay the store, and code that runs during CreateDlg could see a different pointer. That is probably harmless, but a refactor has no reason to risk it, so the branch stays as it is, with a comment that gives the reason.

CloseMainMenus keeps the checks of the settings command in their present order. The live menu is closed if its pointer is set. The legacy pointer is compared by address with each open dialog first, and only after a match is m_id read, because the pointer may belong to a menu that is already gone. The pointer is then cleared. I pass the host and post through it, so the queued commands are the same, and MENU_CMD_MAIN_MENU is still posted after the close commands.

None of the new functions has a GUARD of its own. They run inside the guarded members that call them, just as ReadParental already does, so I see no need for more guard names. I also leave ErrorMessage alone: it opens its box through CreateDlgWrapped, so it does not share the step that the template captures.

Existing tests construct cMenu hosts for the credits, parental, profile, single-player, multiplayer and legacy cases, so they should exercise most of these paths already, though I still have to check how closely. The points worth pinning are "FALSE" against "false" for both switches, the profile offer with a remembered file and the flag at 1 and at 2, and a settings change with the legacy main menu open and with it already closed. In the last case no close command may be posted for the stale pointer, and the pointer must be null afterwards.

@@ -61,12 +61,80 @@
     return result == ERROR_SUCCESS;
 }
 
+// Only the exact text "FALSE" turns a parental setting off. A missing value, "false" or "0" all
+// leave it on.
+bool ParentalAllows(const char* name)
+{
+    char text[128];
+    // The test runs from left to right, so text is compared after a successful read.
+    return !(ReadParental(name, text) && strcmp(text, "FALSE") == 0);
+}
+
 // A function-local static is built on the first call, so the set is ready however early a page is
 // reported.
 std::set<std::string>& MissingPagesLogged()
 {
     static std::set<std::string> logged;
     return logged;
+}
+
+// Creates a dialog on its parent and opens it; args are what the dialog's CreateDlg takes.
+template <class Dialog, class... Args> Dialog* OpenNewDialog(cWnd* parent, Args... args)
+{
+    Dialog* dialog = SNEW Dialog(parent);
+    dialog->CreateDlg(args...);
+    return dialog;
+}
+
+// The single-player screen of the dialog set in use.
+void OpenSinglePlayerScreen(cMenu* host)
+{
+    if (g_legacyMenus)
+        OpenLegacySinglePlayer(host);
+    else
+        OpenNewDialog<cPrjSinglePlayer>(host);
+}
+
+// The multiplayer screen of the dialog set in use.
+void OpenMultiplayerScreen(cMenu* host)
+{
+    if (g_legacyMenus)
+        OpenLegacyMultiplayer(host);
+    else
+        OpenNewDialog<cPrjMultiplayer>(host);
+}
+
+// Opens the profile dialog over the host's main menu, at most once per run: when no last profile
+// file is known or the profile list flag is 1.
+void OfferProfileDialog(cMenu* host)
+{
+    const bool wanted = !g_lastProfileFile[0] || g_profileListShowFlag == 1;
+    if (!g_offerProfileDialog || !wanted)
+        return;
+    // Cleared before the dialog opens, so a later host in the same run skips it.
+    g_offerProfileDialog = 0;
+    // Offered over the main menu of the set in use, as that set's own menu does when it comes
+    // back.
+    if (g_legacyMenus)
+        OpenLegacyProfile(host->m_legacyMainDialog);
+    else
+        OpenNewDialog<cPrjProfile>(host->m_mainMenuDialog);
+}
+
+// Posts the close of the host's main menu, whichever dialog set it belongs to.
+void CloseMainMenus(cMenu* host)
+{
+    if (host->m_mainMenuDialog)
+        host->PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, host->m_mainMenuDialog);
+    // The older set's pages close their main menu themselves and leave the pointer behind: only a
+    // main menu that is still open is closed. The addresses are compared before anything is read
+    // through the pointer, and the id test rules out a different dialog at the same address.
+    cDialog* const legacy = host->m_legacyMainDialog;
+    for (int i = 0; legacy && i < host->GetOpenCount(); ++i)
+        if (host->DialogAt(i) == legacy && legacy->m_id == cDlgMainMenu::kId)
+            host->PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, legacy);
+    // Cleared so that a later settings change does not look for a menu that is gone.
+    host->m_legacyMainDialog = nullptr;
 }
 } // namespace
 
@@ -87,12 +155,9 @@
     g_startDemo = 0;
     g_hostMaxPlayers = 32;
 
-    // Only the exact text "FALSE" turns a parental setting off.
+    g_bloodWounds = ParentalAllows("Wounds") ? 1 : 0;
+    g_splashes = ParentalAllows("Splashes") ? 1 : 0;
     char text[128];
-    // The test runs from left to right, so text is compared after a successful read. A missing
-    // value, "false" or "0" all leave the setting at 1.
-    g_bloodWounds = ReadParental("Wounds", text) && strcmp(text, "FALSE") == 0 ? 0 : 1;
-    g_splashes = ReadParental("Splashes", text) && strcmp(text, "FALSE") == 0 ? 0 : 1;
     // Without a stored value the colour is 2, red. Text that does not begin with a number reads as
     // 0, black.
     g_bloodColor = ReadParental("Color", text) ? uint8_t(atoi(text)) : uint8_t(2);
@@ -182,52 +247,20 @@
     switch (g_menuMode)
     {
     case MENU_MODE_CREDITS:
-    {
-        cPrjCredits* credits = SNEW cPrjCredits(this);
-        credits->CreateDlg(kCreditsFile, 1);
-        break;
-    }
+        OpenNewDialog<cPrjCredits>(this, kCreditsFile, 1);
+        break;
     case MENU_MODE_SINGLE_PLAYER:
     case MENU_MODE_SINGLE_PLAYER_AGAIN:
-    {
-        if (g_legacyMenus)
-        {
-            OpenLegacySinglePlayer(this);
-            break;
-        }
-        cPrjSinglePlayer* screen = SNEW cPrjSinglePlayer(this);
-        screen->CreateDlg();
-        break;
-    }
+        OpenSinglePlayerScreen(this);
+        break;
     case MENU_MODE_MULTIPLAYER:
-    {
-        if (g_legacyMenus)
-        {
-            OpenLegacyMultiplayer(this);
-            break;
-        }
-        cPrjMultiplayer* multiplayer = SNEW cPrjMultiplayer(this);
-        multiplayer->CreateDlg();
-        break;
-    }
+        OpenMultiplayerScreen(this);
+        break;
     case MENU_MODE_MAIN:
+        // OpenMainMenu has to come first, because the main menu it stores becomes the parent of
+        // the profile dialog.
         OpenMainMenu();
-        // Offered when no last profile file is known or the profile list flag is 1. The switch is
-        // cleared before the dialog opens, so a later host in the same run skips it. OpenMainMenu
-        // has to come first, because the main menu it stores becomes the dialog's parent.
-        if (g_offerProfileDialog && (!g_lastProfileFile[0] || g_profileListShowFlag == 1))
-        {
-            g_offerProfileDialog = 0;
-            // Offered over the main menu of the set in use, as that set's own menu does when
-            // it comes back.
-            if (g_legacyMenus)
-                OpenLegacyProfile(m_legacyMainDialog);
-            else
-            {
-                cPrjProfile* profiles = SNEW cPrjProfile(m_mainMenuDialog);
-                profiles->CreateDlg();
-            }
-        }
+        OfferProfileDialog(this);
         break;
     default:
         break;
@@ -242,11 +275,10 @@
     GUARD("cMenu::OpenMainMenu");
     if (g_legacyMenus)
     {
-        cDlgMainMenu* legacy = SNEW cDlgMainMenu(this);
-        legacy->CreateDlg();
-        m_legacyMainDialog = legacy;
-        return;
-    }
+        m_legacyMainDialog = OpenNewDialog<cDlgMainMenu>(this);
+        return;
+    }
+    // Not through OpenNewDialog: this pointer is stored before CreateDlg runs.
     m_mainMenuDialog = SNEW cPrjMainMenu(this);
     m_mainMenuDialog->CreateDlg();
     UNGUARD;
@@ -276,17 +308,7 @@
     case MENU_CMD_SETTINGS_CHANGED:
         ApplySettings();
         ApplyControls();
-        if (m_mainMenuDialog)
-            PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, m_mainMenuDialog);
-        // The older set's pages close their main menu themselves and leave the pointer behind:
-        // only a main menu that is still open is closed.
-        for (int i = 0; m_legacyMainDialog && i < GetOpenCount(); ++i)
-            if (DialogAt(i) == m_legacyMainDialog && DialogAt(i)->m_id == cDlgMainMenu::kId)
-                PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, m_legacyMainDialog);
-        // The loop above compares addresses before it reads anything through a pointer, and the id
-        // test rules out a different dialog at the same address. Clearing the pointer here keeps a
-        // later settings change from looking for a menu that is gone.
-        m_legacyMainDialog = nullptr;
+        CloseMainMenus(this);
         PostCommand(UI_EVENT_COMMAND, MENU_CMD_MAIN_MENU, this);
         ApplyDisplaySwitches();
         break;
